Rework how the two video format blocks are kept. Today each one is stored as finished bytes. The picture size sits in two places inside every block, and both the code that builds a block and the code that patches it write those places. The starting sizes and aspects are also spelled out twice, once for first use and once for the reset. The size, aspect and sequence header should each be held once, and the starting values stated once. Building a media type should no longer hold up the analysis thread. The bytes callers receive must stay exactly as they are.

The state behind the video types is two byte arrays. `MakeVideoBlock` fills an `MPEG2VIDEOINFO` through `Put` and `offsetof`, `Blocks` keeps the result, and the `CVideoBlockPatcher` methods later overwrite parts of it at the same offsets. The stored form is therefore the output form, and every later change has to know the layout again.

The picture size shows the cost. It goes into `hdr.rcSource.right` and `hdr.rcSource.bottom`, and again into `bmiHeader.biWidth` and `bmiHeader.biHeight`. `MakeVideoBlock` writes all four fields, and `PatchSize` repeats the same four lines. The comment in `MakeVideoBlock` even says that `PatchSize` keeps the two in step. If one of those routines changes without the other, a block comes out right at the start and wrong after the first patch, or the other way round, and the compiler has no reason to complain.

The starting values have the same weakness. 720, 480, 4, 3 and 1920, 1088, 16, 9 appear in the member initialisers of `Blocks` and again in `ResetFormatBlocks`. The tests call the reset before and after their cases. If the two lists drifted apart, those tests would run from a state that a fresh process never has.

The third point is the lock. `GetStreamMediaType` takes it at the top and returns from inside the switch, so the whole `CMediaType` is built while the mutex is held. `CMediaType` owns its format block in a vector, so this probably includes a heap allocation. Meanwhile the worker that wants to record a size waits for a host thread's allocation. The audio types take the same lock, although their block is const and `AudioBlock` already reads it without locking.

All of this follows from storing bytes, so I want to store values. A `VideoFields` struct holds width, height, the two aspect numbers and the 86-byte sequence header. These are the values that the analysis patches, together with those in which the two blocks differ. The remaining contents, such as the bit rate of 4000000 and the frame time of 333667, are the same for both blocks and stay as literals in `MakeVideoBlock`, which becomes the one place that knows where a video value goes.

A smaller option would be to keep the arrays and let `MakeVideoBlock` call `PatchSize`. That removes the duplicated size writes, but the aspect offsets would still be written both in `MakeVideoBlock` and in `SetMpeg2Aspect`, and the type would still be built under the lock. Storing the fields settles these points together, and the setters become plain assignments.

I also consider storing an `MPEG2VIDEOINFO` directly, so that the compiler places the fields. Its `dwSequenceHeader` member is declared with a single `DWORD`, though, and the 86 header bytes run past it. I would need a second buffer or a cast over a raw array, and the size would still sit in two members. Laying the block out with `Put` is already correct, so I leave that technique alone and only change where its inputs come from.

For the lock, a helper named `CurrentVideoBlock` copies the chosen `VideoFields` under the mutex, unlocks, and then calls `MakeVideoBlock` on the copy. The critical section becomes a copy of four numbers and one small array. A `std::unique_lock` suits this better than a `std::lock_guard`, because the lock has to end before the function does. `Mpeg2VideoBlock`, `H264VideoBlock` and the two video cases all go through this helper, so the order of copying and laying out is written once.

The consistency guarantee does not weaken. A reader still gets the fields either before or after any single setter, never between the width and the height. A patch that arrives after the unlock is missing from the result, but today a patch that arrives just after the return is missing too. Size, aspect and sequence start remain three separate calls, so a reader can still fall between two of them, exactly as now.

Take `SetMpeg2Size(1280, 720)` on a fresh process. At present it writes 1280 into `rcSource.right` and `biWidth`, and 720 into `rcSource.bottom` and `biHeight`, directly in the stored bytes. Afterwards it sets `width` to 1280 and `height` to 720, and the next `Mpeg2VideoBlock()` writes each number to the same two places. The aspect is 4 and 3 either way, because neither version touches it in that call.

The sequence header needs the same care. The default header begins 00 00 01 B3 2D 01 E0, which encodes 720 by 480. Suppose `SetMpeg2SequenceStart` receives 12 bytes that begin 00 00 01 B3 50 02 D0, for 1280 by 720. Today they replace the first 12 bytes at `dwSequenceHeader`, and the 13th byte keeps its default 0x10. In the new form they replace the first 12 bytes of `sequenceHeader` in the fields, and `MakeVideoBlock` copies all 86 bytes to the same offset, so 0x10 still follows them. Keeping the full header in the fields is what lets the default tail survive without a special case.

To give `VideoFields` that header as a default member value, `kSequenceHeader` has to be a `std::array` instead of a C array, since a C array cannot be copied by initialisation. Its bytes do not change. The length written to `cbSequenceHeader` and the number of bytes copied still both come from `kSequenceHeaderBytes`, so the comment about the two matching remains true. The starting values become two constants, `kFirstMpeg2Fields` and `kFirstH264Fields`, which serve both the initialisers of `Blocks` and the reset.

The audio block stays a const array inside `Blocks`. It has nothing to patch, so splitting it into fields would gain nothing. The audio cases in `GetStreamMediaType` keep reading it, only without taking the mutex, which is safe because it is const and fully built before `TheBlocks()` first returns. Callers such as the demultiplexer wiring and the audio selection use the same function with the same argument, and the only difference for them is a shorter wait.

A test should pin the bytes, since they are the contract. After a size patch, the rectangle and the bitmap header should both carry the new size and every other byte should equal the starting block. After a sequence-start patch, the first 12 header bytes should be new and the other 74 should be the default. After a reset, both blocks should equal the ones taken before any patch. It is also worth checking that a media type taken after a patch carries the same bytes as the matching getter. The shorter lock is hard to assert in a unit test, so I would rely on reading `CurrentVideoBlock` for that.

@@ -1,10 +1,11 @@
 /*
- * Builds the format blocks behind the filter's five media types and keeps one process-wide copy of
- * each behind a single mutex. MakeVideoBlock and MakeAudioBlock write the starting values. The
- * CVideoBlockPatcher methods overwrite size, aspect and the sequence-header start in place as
- * analysis finds them. GetStreamMediaType and the block getters copy the current bytes out under
- * the same lock. Both video blocks are an MPEG2VIDEOINFO laid out byte by byte, with the sequence
- * header at its end. The audio block is written once and never patched.
+ * Builds the format blocks behind the filter's five media types. For the two video blocks the
+ * process keeps plain fields behind a single mutex: size, aspect and sequence header. The
+ * CVideoBlockPatcher methods set those fields as analysis finds them, and MakeVideoBlock alone
+ * turns them into bytes. GetStreamMediaType and the video block getters copy the fields under the
+ * lock and lay the block out after releasing it. Both video blocks are an MPEG2VIDEOINFO laid out
+ * byte by byte, with the sequence header at its end. The audio block is written once and never
+ * patched.
  */
 #include "delivery/media_types.h"
 
@@ -18,7 +19,7 @@
 
 // An MPEG-2 sequence header for 720 x 480 with a non-intra quantiser matrix,
 // then a sequence extension: what a decoder sees until a file tells more.
-constexpr std::uint8_t kSequenceHeader[kSequenceHeaderBytes] = {
+constexpr std::array<std::uint8_t, kSequenceHeaderBytes> kSequenceHeader = {
     0x00, 0x00, 0x01, 0xB3, 0x2D, 0x01, 0xE0, 0x24, 0x09, 0xC4, 0x23, 0x81, 0x10, 0x11, 0x11,
     0x12, 0x12, 0x12, 0x13, 0x13, 0x13, 0x13, 0x14, 0x14, 0x14, 0x14, 0x14, 0x15, 0x15, 0x15,
     0x15, 0x15, 0x15, 0x16, 0x16, 0x16, 0x16, 0x16, 0x16, 0x16, 0x17, 0x17, 0x17, 0x17, 0x17,
@@ -39,22 +40,35 @@
 using VideoBlock = std::array<std::uint8_t, kVideoBlockBytes>;
 using AudioBlockBytes = std::array<std::uint8_t, kAudioBlockBytes>;
 
-// Fields left unwritten stay zero from the value-initialised array. MakeVideoBlock(720, 480, 4, 3)
-// gives a 720 x 480 frame with a 4:3 picture aspect.
-VideoBlock MakeVideoBlock(LONG width, LONG height, DWORD aspectX, DWORD aspectY) {
+// The values of a video block that the analysis can change or in which the two blocks differ. All
+// other contents are the same for both blocks and stand in MakeVideoBlock.
+struct VideoFields {
+  LONG width;
+  LONG height;
+  DWORD aspectX;
+  DWORD aspectY;
+  std::array<std::uint8_t, kSequenceHeaderBytes> sequenceHeader = kSequenceHeader;
+};
+
+// What each block is made of until a file tells more, and again after ResetFormatBlocks.
+constexpr VideoFields kFirstMpeg2Fields{.width = 720, .height = 480, .aspectX = 4, .aspectY = 3};
+constexpr VideoFields kFirstH264Fields{.width = 1920, .height = 1088, .aspectX = 16, .aspectY = 9};
+
+// The one place that knows where each value goes. Fields left unwritten stay zero from the
+// value-initialised array.
+VideoBlock MakeVideoBlock(const VideoFields& fields) {
   VideoBlock block{};
   std::uint8_t* b = block.data();
-  // Width and height go into both the source rectangle and the bitmap header, and PatchSize keeps
-  // the two in step.
-  Put<LONG>(b, offsetof(MPEG2VIDEOINFO, hdr.rcSource.right), width);
-  Put<LONG>(b, offsetof(MPEG2VIDEOINFO, hdr.rcSource.bottom), height);
+  // Width and height go into both the source rectangle and the bitmap header.
+  Put<LONG>(b, offsetof(MPEG2VIDEOINFO, hdr.rcSource.right), fields.width);
+  Put<LONG>(b, offsetof(MPEG2VIDEOINFO, hdr.rcSource.bottom), fields.height);
   Put<DWORD>(b, offsetof(MPEG2VIDEOINFO, hdr.dwBitRate), 4000000);
   Put<REFERENCE_TIME>(b, offsetof(MPEG2VIDEOINFO, hdr.AvgTimePerFrame), 333667);
-  Put<DWORD>(b, offsetof(MPEG2VIDEOINFO, hdr.dwPictAspectRatioX), aspectX);
-  Put<DWORD>(b, offsetof(MPEG2VIDEOINFO, hdr.dwPictAspectRatioY), aspectY);
+  Put<DWORD>(b, offsetof(MPEG2VIDEOINFO, hdr.dwPictAspectRatioX), fields.aspectX);
+  Put<DWORD>(b, offsetof(MPEG2VIDEOINFO, hdr.dwPictAspectRatioY), fields.aspectY);
   Put<DWORD>(b, offsetof(MPEG2VIDEOINFO, hdr.bmiHeader.biSize), 40);
-  Put<LONG>(b, offsetof(MPEG2VIDEOINFO, hdr.bmiHeader.biWidth), width);
-  Put<LONG>(b, offsetof(MPEG2VIDEOINFO, hdr.bmiHeader.biHeight), height);
+  Put<LONG>(b, offsetof(MPEG2VIDEOINFO, hdr.bmiHeader.biWidth), fields.width);
+  Put<LONG>(b, offsetof(MPEG2VIDEOINFO, hdr.bmiHeader.biHeight), fields.height);
   Put<LONG>(b, offsetof(MPEG2VIDEOINFO, hdr.bmiHeader.biXPelsPerMeter), 2000);
   Put<LONG>(b, offsetof(MPEG2VIDEOINFO, hdr.bmiHeader.biYPelsPerMeter), 53031);
   Put<DWORD>(b, offsetof(MPEG2VIDEOINFO, dwStartTimeCode), 0x0006F498);
@@ -63,7 +77,8 @@
   Put<DWORD>(b, offsetof(MPEG2VIDEOINFO, cbSequenceHeader), kSequenceHeaderBytes);
   Put<DWORD>(b, offsetof(MPEG2VIDEOINFO, dwProfile), 2);
   Put<DWORD>(b, offsetof(MPEG2VIDEOINFO, dwLevel), 2);
-  std::memcpy(b + offsetof(MPEG2VIDEOINFO, dwSequenceHeader), kSequenceHeader, kSequenceHeaderBytes);
+  std::memcpy(b + offsetof(MPEG2VIDEOINFO, dwSequenceHeader), fields.sequenceHeader.data(),
+              fields.sequenceHeader.size());
   return block;
 }
 
@@ -89,13 +104,13 @@
   return block;
 }
 
-// The process's one copy of each block. The worker patches the video blocks
-// while a host thread may copy them into a pin's type, hence the lock.
+// The process's one copy of what the blocks are made of. The worker sets the video fields
+// while a host thread may read them for a pin's type, hence the lock.
 struct Blocks {
   std::mutex lock;
-  VideoBlock mpeg2 = MakeVideoBlock(720, 480, 4, 3);
-  VideoBlock h264 = MakeVideoBlock(1920, 1088, 16, 9);
-  // Being const and never patched, this is the one block AudioBlock reads without the lock.
+  VideoFields mpeg2 = kFirstMpeg2Fields;
+  VideoFields h264 = kFirstH264Fields;
+  // Being const and never patched, the audio block is read without the lock.
   const AudioBlockBytes audio = MakeAudioBlock();
 };
 
@@ -105,13 +120,13 @@
   return blocks;
 }
 
-// Only the four size fields change; aspect and sequence header keep their values.
-void PatchSize(VideoBlock& block, std::uint16_t width, std::uint16_t height) {
-  std::uint8_t* b = block.data();
-  Put<LONG>(b, offsetof(MPEG2VIDEOINFO, hdr.rcSource.right), width);
-  Put<LONG>(b, offsetof(MPEG2VIDEOINFO, hdr.rcSource.bottom), height);
-  Put<LONG>(b, offsetof(MPEG2VIDEOINFO, hdr.bmiHeader.biWidth), width);
-  Put<LONG>(b, offsetof(MPEG2VIDEOINFO, hdr.bmiHeader.biHeight), height);
+// `shared` is one of the two field sets in TheBlocks(). The lock covers only the copy of the
+// fields, so a setter never lands halfway through it and the worker never waits for the layout.
+VideoBlock CurrentVideoBlock(const VideoFields& shared) {
+  std::unique_lock<std::mutex> lock(TheBlocks().lock);
+  const VideoFields fields = shared;
+  lock.unlock();
+  return MakeVideoBlock(fields);
 }
 
 // Every type is marked as having fixed-size samples.
@@ -125,20 +140,23 @@
   return type;
 }
 
+// Both video types differ only in their subtype and in the fields their block is made of.
+CMediaType MakeVideoType(REFGUID sub, const VideoFields& shared) {
+  const VideoBlock block = CurrentVideoBlock(shared);
+  return MakeType(MEDIATYPE_Video, sub, FORMAT_MPEG2Video, block.data(), block.size());
+}
+
 }  // namespace
 
 CMediaType GetStreamMediaType(StreamMediaType which) {
   Blocks& blocks = TheBlocks();
-  // The lock is held while the block is copied into the type, so a patch from the worker never
-  // lands halfway through a copy.
-  std::lock_guard<std::mutex> lock(blocks.lock);
+  // No lock is held here: the video cases take it only to copy their fields, and the audio block
+  // is const.
   switch (which) {
     case StreamMediaType::Mpeg2Video:
-      return MakeType(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, FORMAT_MPEG2Video, blocks.mpeg2.data(),
-                      blocks.mpeg2.size());
+      return MakeVideoType(MEDIASUBTYPE_MPEG2_VIDEO, blocks.mpeg2);
     case StreamMediaType::H264Video:
-      return MakeType(MEDIATYPE_Video, MEDIASUBTYPE_AVC1, FORMAT_MPEG2Video, blocks.h264.data(),
-                      blocks.h264.size());
+      return MakeVideoType(MEDIASUBTYPE_AVC1, blocks.h264);
     case StreamMediaType::MpegAudio:
       return MakeType(MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1AudioPayload, FORMAT_WaveFormatEx,
                       blocks.audio.data(), blocks.audio.size());
@@ -154,46 +172,43 @@
 }
 
 std::array<std::uint8_t, kVideoBlockBytes> Mpeg2VideoBlock() {
-  std::lock_guard<std::mutex> lock(TheBlocks().lock);
-  // The array is returned by value while the lock is held, so the caller gets a consistent copy.
-  return TheBlocks().mpeg2;
+  return CurrentVideoBlock(TheBlocks().mpeg2);
 }
 
 std::array<std::uint8_t, kVideoBlockBytes> H264VideoBlock() {
-  std::lock_guard<std::mutex> lock(TheBlocks().lock);
-  return TheBlocks().h264;
+  return CurrentVideoBlock(TheBlocks().h264);
 }
 
 std::array<std::uint8_t, kAudioBlockBytes> AudioBlock() { return TheBlocks().audio; }
 
 void CVideoBlockPatcher::SetMpeg2Size(std::uint16_t width, std::uint16_t height) {
   std::lock_guard<std::mutex> lock(TheBlocks().lock);
-  PatchSize(TheBlocks().mpeg2, width, height);
+  TheBlocks().mpeg2.width = width;
+  TheBlocks().mpeg2.height = height;
 }
 
 void CVideoBlockPatcher::SetMpeg2Aspect(std::uint16_t x, std::uint16_t y) {
   std::lock_guard<std::mutex> lock(TheBlocks().lock);
-  std::uint8_t* b = TheBlocks().mpeg2.data();
-  Put<DWORD>(b, offsetof(MPEG2VIDEOINFO, hdr.dwPictAspectRatioX), x);
-  Put<DWORD>(b, offsetof(MPEG2VIDEOINFO, hdr.dwPictAspectRatioY), y);
+  TheBlocks().mpeg2.aspectX = x;
+  TheBlocks().mpeg2.aspectY = y;
 }
 
 // Only the first 12 of the 86 sequence-header bytes change; the rest keep the default header.
 void CVideoBlockPatcher::SetMpeg2SequenceStart(std::span<const std::uint8_t, 12> bytes) {
   std::lock_guard<std::mutex> lock(TheBlocks().lock);
-  std::memcpy(TheBlocks().mpeg2.data() + offsetof(MPEG2VIDEOINFO, dwSequenceHeader), bytes.data(),
-              bytes.size());
+  std::memcpy(TheBlocks().mpeg2.sequenceHeader.data(), bytes.data(), bytes.size());
 }
 
 // Only the H.264 size is patched; its aspect stays at its starting 16:9.
 void CVideoBlockPatcher::SetH264Size(std::uint16_t width, std::uint16_t height) {
   std::lock_guard<std::mutex> lock(TheBlocks().lock);
-  PatchSize(TheBlocks().h264, width, height);
+  TheBlocks().h264.width = width;
+  TheBlocks().h264.height = height;
 }
 
 // The audio block needs no reset, since nothing changes it.
 void ResetFormatBlocks() {
   std::lock_guard<std::mutex> lock(TheBlocks().lock);
-  TheBlocks().mpeg2 = MakeVideoBlock(720, 480, 4, 3);
-  TheBlocks().h264 = MakeVideoBlock(1920, 1088, 16, 9);
-}
+  TheBlocks().mpeg2 = kFirstMpeg2Fields;
+  TheBlocks().h264 = kFirstH264Fields;
+}
